The coin and gem counters at the top of the menu use the same picture: a round disc with a coin's rim, gold for coins and light blue for gems. Colour alone tells them apart, which fails players with weak colour vision, and a gem that looks like a blue coin is odd anyway. Give gems a cut-gem shape and make the coin clearly a coin, with a star on its face. The more-games badge and the sensitivity sliders' handles also borrow the coin picture; they should become plain discs without the rim. Sizes, positions and colours stay as they are.

The two counters in the top right corner are built by `Counter`, which places a 46 by 46 "Icon" object at the left of the box and always gives it `DiscSprite()`. The only visual difference between coins and gems is the `iconColor` argument: `kGold` for coins and a light blue for gems. The silhouette, the rim and the shading are identical, so a player who cannot separate those two hues gets no help from the picture.

The cause lies in `DiscSprite` itself. It is presented as a neutral white disc to be tinted, but it also darkens everything beyond `n * 0.36f` from the centre so that the edge reads as a coin's. One function therefore serves as both a general disc and a coin. The more-games badge and the slider handle pick it up as a plain disc and receive a coin's rim with it.

I want three separate pictures: a coin, a gem and a plain disc. I drop the name `DiscSprite` instead of keeping it for one of the three, because the old name is what lets a caller take a coin by accident. With `CoinSprite`, `GemSprite` and `PlainDiscSprite`, each place that needs a picture has to say which one it means.

The present code already paints its sprites in memory at first use, and I stay with that. Loading picture files would bring in assets and a failure path that this scene does not have for these icons. A letter or symbol drawn as text over the disc would depend on the font and would still leave both silhouettes round. Painted shapes keep working with the existing tint, since the sprite carries only brightness and opacity and the image colour supplies the hue.

Writing two more functions in the present style would repeat the same pixel loop four times. `GlowSprite` and `DiscSprite` each allocate a buffer, walk its rows and columns, compute an offset and wrap the result in a `Texture2D`. I move that into `PaintSprite`, which asks a function for the brightness and opacity at each pixel centre, in coordinates from -1 to 1. Each picture is then just its own shape, and the glow goes through the same path.

The direction of the y axis needs care here. `Texture2D` takes its rows from top to bottom, while a gem has a definite top and bottom. `PaintSprite` therefore turns the row number into a y that points up, and the gem's tip has a negative y. The glow is symmetric about its middle and keeps the same formula, so the flip does not affect it: its dimensions of 128 by 32 are powers of two, the coordinates are exact, and the pixels come out as before.

Edge smoothing should also remain as it is. Today the disc's opacity is the distance to the edge in pixels, clamped between 0 and 1. In the new coordinates one pixel of a 64-pixel picture is 1/32, so `EdgeAlpha` multiplies the distance inside a shape by 32 and clamps it. For a full disc that is the same ramp, so the round pictures keep their outline. The gem's straight edges get the same one-pixel softening.

The gem is a convex outline of five corners: a flat top, the widest line at y = 0.25 and a tip at y = -0.85. For a convex shape the smallest signed distance to its edges tells whether a point is inside, so `InsideOutline` needs only one small line-distance helper. The corners must run counter-clockwise for the sign to be right, and the comment on the helper says so. Inside the outline I split the gem into a middle facet and two side facets, above and below the widest line. Each facet has its own brightness, with the left side lighter than the right, so it still looks cut at 46 units.

For the coin I keep the rim at the same radius, 0.72 of the half width, and the same 0.78 brightness, and add a star of that brightness on the face. A star is not convex, so `InsideOutline` does not apply to it. All ten of its edges are one edge turned or mirrored, however, so `InsideStar` folds the point onto half of the upper arm and measures against a single line. The rim's inner border also gets the one-pixel smoothing, which it lacks today.

Take the pixel in column 48, row 48, to the lower right of the centre. It lies about 23.3 pixels out, beyond the 23.04 where the rim begins, so today it is grey 198 and fully opaque for coins and gems alike. Under the new code the gem's outline leaves that pixel outside, so it is transparent there. The coin stays opaque at about 238, on the softened border of the rim. The plain disc has plain white there.

The pixel in column 32, row 32, next to the centre, shows the faces. Today it is 255 for everything. The coin becomes 198 there because the star covers the middle, the gem becomes 214 from its lower middle facet, and the plain disc stays 255. All three are fully opaque at that point. So the counters differ both in silhouette and in the face, whatever the tint.

`Counter` currently takes a colour and a `gems` flag that have to agree, and the picture would be a third thing to keep in step with them. I replace both with a `CounterKind`, and the function derives the colour, the picture and the `isDiamond` value from it. The blue moves into a named constant with the same components. The object names, the positions and the pointers for the plus buttons are passed as before, so automation paths such as the "Coins" and "Gems" boxes are unaffected.

For the badge and the handle only the sprite changes. The badge stays red at 46 by 46, and the handle stays `kWhite`, keeps its size and still takes presses. Both lose the darker ring, which is a visible change and an intended one: a notification badge or a slider knob has no reason to look like money. Each picture is still held in a function-local static, so it is painted once per run however many images use it.

A test of the built menu could check that the "Icon" images of the two counters hold different sprites, and that the gem's picture is transparent at the lower right pixel above while the coin's is opaque. It could also check that the first row with any opacity in the gem is wider than the last one, which would catch an upside-down picture. For the badge and the handle it is enough that every opaque pixel is pure white. I also expect any existing check on the colours or on `isDiamond` to hold, since those values do not change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/Engine.h"
@@ -65,39 +68,110 @@
   };
 }
 
+// One pixel of a painted picture: its brightness (0 black, 1 white; the image colour tints it)
+// and its opacity.
+struct PixelShade {
+  float light = 1.f;
+  float alpha = 0.f;
+};
+
+// Paints a w x h picture, asking `shade` for each pixel by the place of its centre. Places run
+// from -1 to 1 across the picture, x to the right and y up.
+std::shared_ptr<ui::Sprite> PaintSprite(int w, int h, const std::function<PixelShade(Vec2)>& shade) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The rows are stored from the top down.
+      const PixelShade s = shade(Vec2((x + 0.5f) / w * 2.f - 1.f, 1.f - (y + 0.5f) / h * 2.f));
+      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      p[0] = p[1] = p[2] = uint8_t(std::clamp(s.light, 0.f, 1.f) * 255.f);
+      p[3] = uint8_t(std::clamp(s.alpha, 0.f, 1.f) * 255.f);
+    }
+  return ui::Sprite::Create(std::make_shared<ui::Texture2D>(w, h, std::move(px)));
+}
+
 // A white ellipse fading from the middle to nothing at its edge, for the title's glow; made once
 // per run.
 std::shared_ptr<ui::Sprite> GlowSprite() {
-  static const std::shared_ptr<ui::Sprite> sprite = [] {
-    const int w = 128, h = 32;
-    std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float dx = (x + 0.5f) / w * 2.f - 1.f, dy = (y + 0.5f) / h * 2.f - 1.f;
-        const float a = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-        px[(size_t(y) * w + x) * 4 + 3] = uint8_t(a * a * 255.f);
-      }
-    return ui::Sprite::Create(std::make_shared<ui::Texture2D>(w, h, std::move(px)));
-  }();
+  static const std::shared_ptr<ui::Sprite> sprite = PaintSprite(128, 32, [](Vec2 p) {
+    const float a = std::clamp(1.f - std::sqrt(p.x * p.x + p.y * p.y), 0.f, 1.f);
+    return PixelShade{1.f, a * a};
+  });
   return sprite;
 }
 
-// A white disc (tinted by the image colour) for the counters' icons; made once per run.
-std::shared_ptr<ui::Sprite> DiscSprite() {
-  static const std::shared_ptr<ui::Sprite> sprite = [] {
-    const int n = 64;
-    std::vector<uint8_t> px(size_t(n) * n * 4, 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float d = std::hypot(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f);
-        const float a = std::clamp(n * 0.5f - d, 0.f, 1.f);
-        const float rim = d > n * 0.36f ? 0.78f : 1.f;  // a darker rim reads as a coin's edge
-        uint8_t* p = &px[(size_t(y) * n + x) * 4];
-        p[0] = p[1] = p[2] = uint8_t(rim * 255.f);
-        p[3] = uint8_t(a * 255.f);
-      }
-    return ui::Sprite::Create(std::make_shared<ui::Texture2D>(n, n, std::move(px)));
-  }();
+// The icons are square pictures, this many pixels a side.
+constexpr int kIconPixels = 64;
+
+// An icon's opacity at a distance inside a shape's edge (negative outside it), in PaintSprite's
+// places: it rises to full over one pixel, so edges come out smooth.
+float EdgeAlpha(float inside) { return std::clamp(inside * kIconPixels * 0.5f, 0.f, 1.f); }
+
+// How far `p` lies to the left of the line from `a` to `b`; negative on its right.
+float LeftOfLine(Vec2 a, Vec2 b, Vec2 p) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// How far `p` lies inside a convex outline given counter-clockwise; negative outside it.
+float InsideOutline(const std::vector<Vec2>& corners, Vec2 p) {
+  float inside = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < corners.size(); ++i)
+    inside = std::min(inside, LeftOfLine(corners[i], corners[(i + 1) % corners.size()], p));
+  return inside;
+}
+
+// How far `p` lies inside a five-pointed star around the middle, one point up, with its points
+// `outer` and its notches `inner` away from the middle; negative outside it.
+float InsideStar(float outer, float inner, Vec2 p) {
+  // All ten edges are one edge turned or mirrored: fold the place onto the upper point's right half.
+  const float arm = 2.f * std::numbers::pi_v<float> / 5.f;
+  const float angle = std::atan2(p.x, p.y);  // clockwise from straight up
+  const float folded = std::abs(angle - arm * std::round(angle / arm));
+  const float r = std::hypot(p.x, p.y);
+  const Vec2 notch(inner * std::sin(arm * 0.5f), inner * std::cos(arm * 0.5f));
+  return LeftOfLine(notch, Vec2(0.f, outer), Vec2(r * std::sin(folded), r * std::cos(folded)));
+}
+
+// A plain white disc (tinted by the image colour) for badges and slider handles; made once per run.
+std::shared_ptr<ui::Sprite> PlainDiscSprite() {
+  static const std::shared_ptr<ui::Sprite> sprite = PaintSprite(kIconPixels, kIconPixels, [](Vec2 p) {
+    return PixelShade{1.f, EdgeAlpha(1.f - std::hypot(p.x, p.y))};
+  });
+  return sprite;
+}
+
+// A coin (tinted by the image colour): a disc with a darker rim and a star struck into its face;
+// made once per run.
+std::shared_ptr<ui::Sprite> CoinSprite() {
+  static const std::shared_ptr<ui::Sprite> sprite = PaintSprite(kIconPixels, kIconPixels, [](Vec2 p) {
+    const float r = std::hypot(p.x, p.y);
+    const float dark = std::max(EdgeAlpha(r - 0.72f), EdgeAlpha(InsideStar(0.56f, 0.25f, p)));
+    return PixelShade{1.f - 0.22f * dark, EdgeAlpha(1.f - r)};
+  });
+  return sprite;
+}
+
+// A cut gem seen from the side (tinted by the image colour), so gems differ from coins in shape
+// and not in colour alone; made once per run.
+std::shared_ptr<ui::Sprite> GemSprite() {
+  static const std::shared_ptr<ui::Sprite> sprite = PaintSprite(kIconPixels, kIconPixels, [](Vec2 p) {
+    // Flat on top, widest at the girdle, running to a tip below.
+    constexpr float kTableY = 0.75f, kGirdleY = 0.25f, kTipY = -0.85f;
+    static const std::vector<Vec2> outline = {
+        {-0.5f, kTableY}, {-0.95f, kGirdleY}, {0.f, kTipY}, {0.95f, kGirdleY}, {0.5f, kTableY}};
+    const bool crown = p.y > kGirdleY;
+    // Half the width of the middle facet at this height; the side facets lie beyond it.
+    const float middle = crown ? 0.4f + 0.1f * (p.y - kGirdleY) / (kTableY - kGirdleY)
+                               : 0.4f * (p.y - kTipY) / (kGirdleY - kTipY);
+    float light = crown ? 1.f : 0.84f;
+    if (p.x < -middle) {
+      light = crown ? 0.88f : 0.72f;
+    } else if (p.x > middle) {
+      light = crown ? 0.78f : 0.6f;
+    }
+    return PixelShade{light, EdgeAlpha(InsideOutline(outline, p))};
+  });
   return sprite;
 }
 
@@ -156,13 +230,17 @@
   SceneObject* watchEarn = nullptr;
 };
 
-SceneObject* Counter(SceneObject& top, const std::string& name, Vec2 pos, const Vec4& iconColor, bool gems,
-                     SceneObject** plus) {
+// What a counter counts; its icon's picture and colour follow from it.
+enum class CounterKind { Coins, Gems };
+const Vec4 kGemBlue{0.35f, 0.85f, 1.f, 1.f};
+
+SceneObject* Counter(SceneObject& top, const std::string& name, Vec2 pos, CounterKind kind, SceneObject** plus) {
+  const bool gems = kind == CounterKind::Gems;
   SceneObject* box = Place(Child(name, top), kTopRight, {250.f, 72.f}, pos);
   AddImage(box, kPanel, true);
   box->AddComponent<ButtonClickAnimation>();
   SceneObject* icon = Place(Child("Icon", *box), kLeft, {46.f, 46.f}, {12.f, 0.f});
-  AddImage(icon, iconColor, false)->sprite = DiscSprite();
+  AddImage(icon, gems ? kGemBlue : kGold, false)->sprite = gems ? GemSprite() : CoinSprite();
   ui::Text* t = Label(*box, "Value", "", kLeft, {112.f, 60.f}, {64.f, 0.f}, 32, kWhite);
   t->alignment = ui::TextAnchor::MiddleLeft;
   auto* count = t->sceneObject().AddComponent<UpdateCoinCount>();
@@ -177,9 +255,9 @@
 TopBar BuildTopBar(SceneObject& canvas) {
   TopBar bar;
   SceneObject* top = Page("Top", canvas);
-  Counter(*top, "Coins", {-24.f, -20.f}, kGold, false, &bar.plusCoins);
+  Counter(*top, "Coins", {-24.f, -20.f}, CounterKind::Coins, &bar.plusCoins);
   // Stacked in the top right corner, the one corner every page leaves to them.
-  Counter(*top, "Gems", {-24.f, -100.f}, Vec4(0.35f, 0.85f, 1.f, 1.f), true, &bar.plusGems);
+  Counter(*top, "Gems", {-24.f, -100.f}, CounterKind::Gems, &bar.plusGems);
   bar.watchEarn = Button(*top, "WatchEarn", "FREE 1000 COINS", kTopLeft, {330.f, 72.f}, {24.f, -20.f}, [] {
     if (MenuHandler::Instance) MenuHandler::Instance->watchandearn();
   }, kGreen, 30);
@@ -235,7 +313,7 @@
   // The more-games badge: a red disc on the button's corner with the count of new games.
   if (eng::Transform* more = right->transform().Find("MoreGames")) {
     SceneObject* badge = Place(Child("Badge", more->sceneObject()), kTopRight, {46.f, 46.f}, {12.f, 12.f});
-    AddImage(badge, Vec4(0.86f, 0.16f, 0.14f, 1.f), false)->sprite = DiscSprite();
+    AddImage(badge, Vec4(0.86f, 0.16f, 0.14f, 1.f), false)->sprite = PlainDiscSprite();
     ui::Text* count = Label(*badge, "Count", "", kCenter, {46.f, 46.f}, {0.f, 0.f}, 30, kWhite);
     count->raycastTarget = false;
     badge->AddComponent<UpdateMoregamesCount>()->_CountText = count;
@@ -278,7 +356,7 @@
   ui::RectOf(*handle).SetAnchors({0.f, 0.f}, {0.f, 1.f});
   ui::RectOf(*handle).sizeDelta = {40.f, -16.f};
   auto* handleImg = AddImage(handle, kWhite, true);
-  handleImg->sprite = DiscSprite();
+  handleImg->sprite = PlainDiscSprite();
 
   auto* slider = sliderGo->AddComponent<ui::Slider>();
   slider->fillRect = &ui::RectOf(*fill);
